Four of the DXT compression tests repeat the same steps after compressing an image, and they do not check the same things: the six-by-six test alone confirms the resulting pixel format. The two table-driven tests declare almost the same case record, and one of them carries a mip setting that no check reads. The mip-level test patches alpha bytes by hand, although the test kit already makes a picture opaque. Please remove this duplication, so that these four tests confirm success, format and buffer size alike. Keep the existing cases, expected values and thresholds.

Four tests compress an image and then decide for themselves what a successful compression means. The two table-driven tests and the mip-level test assert that `Compress` returns true and that `m_pixels.m_qwSize` equals `DataSize()`. The six-by-six test asserts the return value, expects the format to be `PIXFMT_DXT5`, and compares the size with a literal 64. The same idea is therefore written out four times, and the versions have drifted apart.

The drift matters because of how the decoding works. `DecodeLevel` chooses `DecodeBc1` when `m_eFormat` is `PIXFMT_DXT1` and `DecodeBc3` for anything else. If `Compress` returned true but left the format wrong, three of the four tests would go on to decode blocks with the wrong decoder. They would then report a picture mismatch or a low PSNR, which says little about the real cause.

Take the 128 x 64 gradient compressed to DXT1, and suppose `Compress` returned true while leaving the image as it was in RGBA8. The buffer would hold 32768 bytes, and `DataSize()` would agree, because it follows the image's own format. Both present assertions would pass, and the test would then treat raw pixels as DXT5 blocks and complain about decibels. With a format check in the shared step, the same fault stops at once with `PIXFMT_RGBA8` against `PIXFMT_DXT1`.

I put the three checks in one helper, `CompressChecked`, which takes the image and the target. It takes an image rather than a picture because the mip-level test calls `GenerateMipmaps` between `FillImage` and `Compress`. A helper that also filled the image would need a flag for that single caller, so filling stays in each test, where it is one line anyway.

A fatal gtest assertion in a helper only returns from the helper, so a bare call would let the test carry on and decode a buffer of the wrong size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, and the `SCOPED_TRACE` in the looping tests still names the case or the format. Returning a bool would be the alternative, but then the message would no longer show the two sizes or the two formats.

In the six-by-six test the format check changes from `EXPECT_EQ` to a fatal assertion. That is slightly stricter, and it suits what follows, since the test goes on to read the bottom-right block as DXT5. The literal 64 stays, because it pins an independent number: 6 x 6 pixels make 2 x 2 blocks of 16 bytes. Comparing with `DataSize()` alone would not catch an error that the size calculation and the buffer share.

The case records of the two table-driven tests differ only in `bool mips`. All five rows set it to false and the loop never looks at it, so it suggests coverage that does not exist. Making the loop honour it would add nothing while every row says false, and mip levels have their own test. Without that field the two records are identical, so one `CompressCase` serves both tables. The pictures, the targets and the 38.0 limit stay as they are.

The mip-level test builds an expected picture for each level and then, for DXT1, walks every fourth byte from index 3 to set alpha to 255. The kit's `Opaque` does exactly that to a whole picture. I can choose the stored picture once per target, `Opaque(solid)` for DXT1 and `solid` itself for DXT5, and let `LevelOfSolid` produce each level from it. The order of the two steps does not matter, because the picture has one colour and one alpha throughout.

For level 2, which is 10 x 6, the present lines make 60 pixels with alpha 128 and, for DXT1, overwrite 60 alpha bytes with 255. Under the new lines `LevelOfSolid` starts from a picture whose alpha is already 255 and gives the same 60 pixels. For DXT5 the alpha is 128 both before and after. The comparison is still made for each of the image's levels and still names the level on failure.

What the tests pin down is the same or a little more. The added format check should hold for each of these cases, because each image starts as RGBA8 from `FillImage` and a successful compression has to give it the target format; the DXT1 cases already depend on this to be decoded properly. Odd sizes such as 13 x 7 need no special treatment: in DXT1 that is 4 x 2 blocks of 8 bytes, so the helper compares 64 with whatever `DataSize()` gives for the partial blocks. The compression code itself needs no change.

@@ -23,6 +23,23 @@
     const uint32_t w = zelImage::LevelDimension(image.m_dwWidth, dwLevel);
     const uint32_t h = zelImage::LevelDimension(image.m_dwHeight, dwLevel);
     return image.m_eFormat == PIXFMT_DXT1 ? DecodeBc1(p, w, h) : DecodeBc3(p, w, h);
+}
+
+// A picture and the format to compress it to; `what` names the case when a check fails.
+struct CompressCase {
+    const char* what;
+    Rgba picture;
+    zelPixelFormat target;
+};
+
+// Compresses the image and checks that it took the target format and that its buffer is exactly
+// the size DataSize reports. The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on to decode a bad buffer.
+void CompressChecked(zelImage& image, zelPixelFormat eTarget)
+{
+    ASSERT_TRUE(image.Compress(eTarget));
+    ASSERT_EQ(image.m_eFormat, eTarget);
+    ASSERT_EQ(image.m_pixels.m_qwSize, image.DataSize());
 }
 
 // The picture of one level of a solid image: the same colour at the level's size.
@@ -213,8 +230,7 @@
     }
     zelImage image;
     FillImage(image, picture);
-    ASSERT_TRUE(image.Compress(PIXFMT_DXT5));
-    EXPECT_EQ(image.m_eFormat, PIXFMT_DXT5);
+    ASSERT_NO_FATAL_FAILURE(CompressChecked(image, PIXFMT_DXT5));
     ASSERT_EQ(image.m_pixels.m_qwSize, 64u);
     // The bottom-right block, decoded whole: columns 4, 5, 4, 5 and rows 4, 5, 4, 5.
     uint8_t texels[64];
@@ -237,25 +253,18 @@
 // whose edge blocks are partial.
 TEST(ZelImageCompress, Rgb565TilesAndBinaryAlphaDecodeExactly)
 {
-    struct Case {
-        const char* what;
-        Rgba picture;
-        zelPixelFormat target;
-        bool mips;
-    };
-    const Case cases[] = {
-        {"tiles DXT1", MakeRgb565Tiles(64, 32), PIXFMT_DXT1, false},
-        {"tiles DXT5", MakeRgb565Tiles(64, 32), PIXFMT_DXT5, false},
-        {"tiles odd size DXT1", MakeRgb565Tiles(13, 7), PIXFMT_DXT1, false},
-        {"sprite DXT5", MakeBinaryAlphaSprite(48, 40), PIXFMT_DXT5, false},
-        {"sprite odd size DXT5", MakeBinaryAlphaSprite(30, 18), PIXFMT_DXT5, false},
-    };
-    for (const Case& c : cases) {
+    const CompressCase cases[] = {
+        {"tiles DXT1", MakeRgb565Tiles(64, 32), PIXFMT_DXT1},
+        {"tiles DXT5", MakeRgb565Tiles(64, 32), PIXFMT_DXT5},
+        {"tiles odd size DXT1", MakeRgb565Tiles(13, 7), PIXFMT_DXT1},
+        {"sprite DXT5", MakeBinaryAlphaSprite(48, 40), PIXFMT_DXT5},
+        {"sprite odd size DXT5", MakeBinaryAlphaSprite(30, 18), PIXFMT_DXT5},
+    };
+    for (const CompressCase& c : cases) {
         SCOPED_TRACE(c.what);
         zelImage image;
         FillImage(image, c.picture);
-        ASSERT_TRUE(image.Compress(c.target));
-        ASSERT_EQ(image.m_pixels.m_qwSize, image.DataSize());
+        ASSERT_NO_FATAL_FAILURE(CompressChecked(image, c.target));
         EXPECT_EQ(DecodeLevel(image, 0), c.picture);
     }
 }
@@ -264,22 +273,16 @@
 // for DXT5, which stores it.
 TEST(ZelImageCompress, SmoothTexturesKeepAtLeast38Db)
 {
-    struct Case {
-        const char* what;
-        Rgba picture;
-        zelPixelFormat target;
-    };
-    const Case cases[] = {
+    const CompressCase cases[] = {
         {"gradient DXT1", MakeGradient(128, 64), PIXFMT_DXT1},
         {"gradient DXT5", MakeGradient(128, 64, true), PIXFMT_DXT5},
         {"gradient with partial blocks DXT5", MakeGradient(130, 67, true), PIXFMT_DXT5},
     };
-    for (const Case& c : cases) {
+    for (const CompressCase& c : cases) {
         SCOPED_TRACE(c.what);
         zelImage image;
         FillImage(image, c.picture);
-        ASSERT_TRUE(image.Compress(c.target));
-        ASSERT_EQ(image.m_pixels.m_qwSize, image.DataSize());
+        ASSERT_NO_FATAL_FAILURE(CompressChecked(image, c.target));
         EXPECT_GE(Psnr(c.picture, DecodeLevel(image, 0), c.target == PIXFMT_DXT5), 38.0);
     }
 }
@@ -303,17 +306,11 @@
         FillImage(image, solid);
         image.GenerateMipmaps();
         ASSERT_EQ(image.m_dwMipCount, 3u); // 40 x 24, 20 x 12, 10 x 6
-        ASSERT_TRUE(image.Compress(target));
-        ASSERT_EQ(image.m_pixels.m_qwSize, image.DataSize());
-        for (uint32_t i = 0; i < image.m_dwMipCount; ++i) {
-            Rgba expected = LevelOfSolid(solid, image, i);
-            // DXT1 keeps no alpha, so the expected alpha of 128 becomes 255; DXT5 keeps 128
-            // exactly.
-            if (target == PIXFMT_DXT1)
-                for (size_t k = 3; k < expected.m_bytes.size(); k += 4)
-                    expected.m_bytes[k] = 255;
-            EXPECT_EQ(DecodeLevel(image, i), expected) << "level " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompressChecked(image, target));
+        // DXT1 keeps no alpha, so the expected alpha of 128 becomes 255; DXT5 keeps 128 exactly.
+        const Rgba stored = target == PIXFMT_DXT1 ? Opaque(solid) : solid;
+        for (uint32_t i = 0; i < image.m_dwMipCount; ++i)
+            EXPECT_EQ(DecodeLevel(image, i), LevelOfSolid(stored, image, i)) << "level " << i;
     }
 }
 
